When a network mode change writes a new configuration file but then fails, for instance because eth0 does not come up, the retry can report success without restarting the network service. The retry finds the file already holding the wanted text and takes it for the configuration in force since boot, so the board keeps its old network settings. The same can happen when the program itself restarts after such a failure.

A changed configuration should stay pending until the service has restarted successfully, also across a program restart, with a console message if that cannot be recorded. An unchanged start-up replay should still skip the restart.

The decision I am concerned with sits in set_mode. It computes unchanged_since_start as first_pass && !config_changed_, and when that is true it prints "First up" and returns true without restarting anything. The intention is sound: at start-up the stored network state is replayed, the file already holds that text, and the service applied it at boot, so a restart would only interrupt the link.

The weakness is that config_changed_ describes one write and nothing more. write_config sets it by comparing the file's present text with the new text, just before the new file is renamed into place. It says whether this pass altered the file. It does not say whether the service has ever acted on what the file contains, which is what the decision in set_mode needs to know.

The two questions have different answers after a failed pass. first_pass is cleared only after eth0 is up, so a pass that ends in "Enable Fail" leaves it set, and the existing comment says that the retry still counts as the first. By then the file has already been replaced. The retry therefore compares the new text with itself, finds no difference, and takes the shortcut.

Take a file that holds text A, which the service applied at boot, and a first static request that produces text B. The first attempt sets config_changed_ to true and renames B into place, then bringing eth0 up fails and the request returns false. On the second attempt the file reads B and the new text is B, so config_changed_ is false. As first_pass is still true, unchanged_since_start is true, and the caller gets "First up" and a true result while the service still runs on A.

A restart of the program opens the same hole by another route. Both first-pass flags are true again at program start. If B was written but the service script failed afterwards, the replay finds B in the file and skips the restart, because nothing in memory recalls that B was never applied. Only a reboot or a later request puts that right.

What is missing is a separate fact: the configuration file has changed and the service still has to act on it. I record it when the text differs and remove it only when restartNetwork sees exit status 0, or when the pass that recorded it fails to replace the file. set_mode then takes the shortcut only when the pass is the first, the file was left alone and no restart is pending. I rename the local variable to already_in_force, since that is now what it states.

An obvious smaller fix is to clear first_pass before the failure returns, so that any retry restarts the service. That covers the retry inside one process, but not the program restart, where the flag is true again whatever happened before. Putting the old file back after a failure is another possibility, but it discards the settings the user asked for, and it changes what a failed request leaves on storage. I prefer to leave the file's handling as it is and correct only the decision that depends on it.

For the program restart the fact has to live outside the process. I use a small marker file in /var/run rather than one beside the configuration. On a board like this /var/run is probably emptied at boot, and a reboot is exactly when the marker loses its meaning, because the service then reads the file anyway. If the folder does survive a boot, the cost is one unneeded restart at the first pass, which is the harmless direction to be wrong in.

The flag in memory remains alongside the marker. If the marker cannot be written, the current process still knows that a restart is pending, and a console line tells the reader that the record will not outlast the program. I do not fail the mode change for this, because the configuration itself can still be written and applied. reset_first_pass_flags clears the flag in memory but leaves the marker alone, since it is meant to reproduce a program start, and a real start would find the marker too.

The order of steps matters. The marker has to be in place before the configuration is renamed, otherwise a crash between the two leaves a changed file with no record of it. If replacing the file then fails, the old text is still there and nothing new is pending, so the marker should go again. That holds only if this very pass set it: a marker from an earlier change must survive, which is why write_config keeps newly_owed as a local value.

Clearing belongs in restartNetwork rather than in set_mode. That function is public, and a successful restart requested directly applies the file just as well as one that comes from a mode change. A script that did not start or that ended with another status leaves the record in place, so the next first pass cannot mistake the file for one that is in force.

The marker needs the same care in writing as the configuration, so I move the temporary file, fsync and rename sequence out of write_config into a helper, and the directory creation into another. Both failure paths in the present sequence print "Failed to open target file.", so a plain bool from the helper is enough for write_config to keep that message. The directory message and the 0755 permissions stay as well.

With the same example the first attempt now records the pending restart, writes B and fails as before. On the second attempt config_changed_ is still false, but restart_owed() returns true, so already_in_force is false and the pass goes on past the shortcut to the restart. If the script succeeds, the record is removed. A board whose file already holds B at start-up and has no marker still gets "First up" without a restart, and no marker is created for it. The process thread turns the results of both mode calls into its network reply, so a true there now also means that a pending change has been applied.

A test should make the first pass fail after the file has changed, let the retry succeed, and check that the service script appears among the commands. A second test should fail the script itself, call reset_first_pass_flags to stand for a program start, and expect the next pass with the same text to restart the service. The opposite case needs pinning too: after a successful restart and a reset, the same text must not cause another one. A failed replacement of the file should leave no marker of its own but must keep an earlier one.

@@ -3,7 +3,9 @@
  * mask and default gateway back from the kernel. A mode change builds the file text from a
  * template, writes it while noting in config_changed_ whether the text differs, brings eth0 up and
  * then restarts the network service if needed. The first step that fails ends the change with
- * false. The first-pass flags belong to the file, so all EthManage objects share them.
+ * false. A changed file stays noted as waiting for a restart until the service has restarted
+ * successfully, also when the program itself is restarted in between. The first-pass flags and
+ * the pending restart belong to the file, so all EthManage objects share them.
  */
 #include "services/eth_manage.h"
 
@@ -33,12 +35,24 @@
 const char kConfigName[] = "interfaces";
 const char kServiceScript[] = "/etc/init.d/S40network";
 
+// The marker that stands for a pending restart while the program is not running. It lies with the
+// run-time files and not beside the configuration: after a boot the service has read the file
+// anyway. The directory keeps its trailing slash because the name is appended to it.
+const char kRestartOwedDir[] = "/var/run/";
+const char kRestartOwedName[] = "eth_restart_owed";
+
 // Set at program start, each cleared by the first pass of its mode. A first pass that leaves
 // the configuration file as it was (the start-up replay of the stored network state, which
 // the board's network service applied at boot) brings eth0 up without restarting the
-// service; every pass that changes the file restarts it, so that the change takes effect.
+// service, unless an earlier change of the file still waits for a restart; every pass that
+// changes the file restarts it, so that the change takes effect.
 bool g_static_first_pass = true;
 bool g_dhcp_first_pass = true;
+
+// The configuration file has changed and the service has not restarted successfully since. The
+// marker file says the same for the next run of the program; this flag also holds when the marker
+// could not be written.
+bool g_restart_owed = false;
 
 // text is left alone when the file cannot be opened. An empty file counts as read and gives an
 // empty text.
@@ -61,62 +75,25 @@
     }
 }
 
-// out needs room for INET_ADDRSTRLEN (16) bytes, the longest dotted address with its terminator.
-bool dotted_quad(const sockaddr& address, char* out) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-    return ::inet_ntop(AF_INET, &in->sin_addr, out, INET_ADDRSTRLEN) != nullptr;
-}
-
-}  // namespace
-
-// The directory keeps its trailing slash because write_config appends the file name to it without
-// a separator.
-EthManage::EthManage()
-    : static_template_("/opt/config/network/network_interfaces_static.tpl"),
-      dhcp_template_("/opt/config/network/network_interfaces_dhcp.tpl"),
-      target_dir_("/opt/config/network/") {}
-
-// Makes the next pass of each mode count as the first again, for every object in the process.
-void EthManage::reset_first_pass_flags() {
-    g_static_first_pass = true;
-    g_dhcp_first_pass = true;
-}
-
-bool EthManage::isValidIP(const std::string& text) {
-    // Only digits and dots: the text ends up in the network configuration that the
-    // network service acts on, where a blank or a line end would add to it.
-    return util_is_dotted_quad(text);
-}
-
-// Besides the result, this leaves config_changed_ for set_mode, which uses it to decide whether
-// the service must restart.
-bool EthManage::write_config(const std::string& text) {
+// Creates dir, with its parents, unless it is there already.
+bool ensure_directory(const std::string& dir) {
     namespace fs = std::filesystem;
-    const std::string dir = board::path(target_dir_);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        // The error code decides, not the return value: create_directories also returns false when
-        // there was nothing to create.
-        if (ec) {
-            ConsoleLine(std::cout) << "Failed to create target directory.";
-            return false;
-        }
-        fs::permissions(dir, fs::perms(0755), ec);
-    }
-    // Whole to a temporary file beside the old one, then renamed over it: a power cut
-    // leaves the old configuration or the new one.
-    const std::string target = dir + kConfigName;
-    std::string old_text;
-    // Compared before the rename replaces the old text. A missing or unreadable file counts as
-    // changed, which leads to a restart.
-    config_changed_ = !read_whole(target, old_text) || old_text != text;
+    if (fs::is_directory(dir, ec)) return true;
+    fs::create_directories(dir, ec);
+    // The error code decides, not the return value: create_directories also returns false when
+    // there was nothing to create.
+    if (ec) return false;
+    fs::permissions(dir, fs::perms(0755), ec);
+    return true;
+}
+
+// Whole to a temporary file beside the old one, then renamed over it: a power cut leaves the old
+// text or the new one. On failure the old file stays in place.
+bool replace_file(const std::string& target, const std::string& text) {
     const std::string temporary = target + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
-        ConsoleLine(std::cout) << "Failed to open target file.";
-        return false;
-    }
+    if (!out) return false;
     // The order matters: fflush hands the buffered bytes to the kernel and fsync pushes them to
     // storage. Renaming before that could leave the final name on incomplete data after a power
     // cut.
@@ -125,10 +102,88 @@
     // Closed even after a failed write, so the handle is released; an error reported only at
     // closing still counts as a failure.
     const bool closed = std::fclose(out) == 0;
-    // The rename is tried only after a complete write and close. On failure the temporary file is
-    // removed and the previous configuration stays in place.
+    // The rename is tried only after a complete write and close.
     if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::string restart_owed_path() { return board::path(kRestartOwedDir) + kRestartOwedName; }
+
+// Whether a change of the configuration file, made by this run of the program or an earlier one,
+// still waits for the service to restart.
+bool restart_owed() {
+    std::error_code ec;
+    return g_restart_owed || std::filesystem::exists(restart_owed_path(), ec);
+}
+
+// Without the marker the restart is still remembered, but only as long as the program runs; that
+// is no reason to refuse the new configuration.
+void owe_restart() {
+    g_restart_owed = true;
+    if (!ensure_directory(board::path(kRestartOwedDir)) || !replace_file(restart_owed_path(), "pending\n")) {
+        ConsoleLine(std::cout) << "Failed to record the pending network restart.";
+    }
+}
+
+// A marker that cannot be removed costs one restart too many later on, never one too few.
+void settle_restart() {
+    g_restart_owed = false;
+    std::remove(restart_owed_path().c_str());
+}
+
+// out needs room for INET_ADDRSTRLEN (16) bytes, the longest dotted address with its terminator.
+bool dotted_quad(const sockaddr& address, char* out) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+    return ::inet_ntop(AF_INET, &in->sin_addr, out, INET_ADDRSTRLEN) != nullptr;
+}
+
+}  // namespace
+
+// The directory keeps its trailing slash because write_config appends the file name to it without
+// a separator.
+EthManage::EthManage()
+    : static_template_("/opt/config/network/network_interfaces_static.tpl"),
+      dhcp_template_("/opt/config/network/network_interfaces_dhcp.tpl"),
+      target_dir_("/opt/config/network/") {}
+
+// Makes the next pass of each mode count as the first again, for every object in the process. As
+// at a program start, a pending restart is then known only from its marker file, which stays.
+void EthManage::reset_first_pass_flags() {
+    g_static_first_pass = true;
+    g_dhcp_first_pass = true;
+    g_restart_owed = false;
+}
+
+bool EthManage::isValidIP(const std::string& text) {
+    // Only digits and dots: the text ends up in the network configuration that the
+    // network service acts on, where a blank or a line end would add to it.
+    return util_is_dotted_quad(text);
+}
+
+// Besides the result, this leaves config_changed_ and the pending restart for set_mode, which uses
+// them to decide whether the service must restart.
+bool EthManage::write_config(const std::string& text) {
+    const std::string dir = board::path(target_dir_);
+    if (!ensure_directory(dir)) {
+        ConsoleLine(std::cout) << "Failed to create target directory.";
+        return false;
+    }
+    const std::string target = dir + kConfigName;
+    std::string old_text;
+    // Compared before the rename replaces the old text. A missing or unreadable file counts as
+    // changed, which leads to a restart.
+    config_changed_ = !read_whole(target, old_text) || old_text != text;
+    // Noted before the file changes: a program that ends between the two steps then restarts the
+    // service once too often instead of leaving the new file without effect.
+    const bool newly_owed = config_changed_ && !restart_owed();
+    if (newly_owed) owe_restart();
+    if (!replace_file(target, text)) {
+        // The previous configuration is still in place, so this pass adds nothing to wait for; a
+        // restart owed to an earlier change stays owed.
+        if (newly_owed) settle_restart();
         ConsoleLine(std::cout) << "Failed to open target file.";
         return false;
     }
@@ -179,12 +234,15 @@
         ConsoleLine(std::cout) << "...... " << label << " Enable Fail......";
         return false;
     }
-    const bool unchanged_since_start = first_pass && !config_changed_;
+    // An unchanged file alone is not enough: an earlier pass, or an earlier run of the program, may
+    // have written this text and failed before the service took it over.
+    const bool already_in_force = first_pass && !config_changed_ && !restart_owed();
     // Cleared only once the file is written and eth0 is up; a pass that failed earlier leaves the
-    // flag set, and the retry still counts as the first. From the second pass on the service
-    // restarts even when the text is the same.
+    // flag set, and the retry still counts as the first, but it restarts the service when the
+    // failed pass had changed the file. From the second pass on the service restarts even when the
+    // text is the same.
     first_pass = false;
-    if (unchanged_since_start) {
+    if (already_in_force) {
         ConsoleLine(std::cout) << "...... " << label << " First up ......";
         return true;
     }
@@ -240,7 +298,11 @@
         ended = board::wait_program(started.pid);
         ConsoleLine(std::cout) << "子进程已经结束, PID = " << started.pid;
     }
-    return ended.started && ended.exit_status == 0;
+    // After a failure the restart stays owed, so no later first pass takes the file for one that
+    // the service has applied.
+    if (!ended.started || ended.exit_status != 0) return false;
+    settle_restart();
+    return true;
 }
 
 bool EthManage::get_eth0_info(char* ip, char* mask, char* gw) { return read_interface_ipv4("eth0", ip, mask, gw); }
